Let one joint path undo record take the same figure more than once. Today `addFigure` makes a separate entry on every call and keeps repeated point indices as given. A figure recorded twice during one edit therefore undoes to an intermediate path, and a point listed twice does not survive a redo. A figure that is added again should extend its existing entry with the points it does not have yet, and each point should keep the path it had when it was first listed. Callers that add each figure once with distinct points should see no difference.

`addFigure` currently appends to three parallel vectors on every call: the figure, its index list, and a set of copied paths or null when the member record has no path list. It never checks whether the figure is already in `m_figures`, and it stores the indices exactly as they come. The comment at the top of `doUndo` says that saved and present curves change places, and that this works because the indices of one figure are distinct. Nothing in `addFigure` makes that true, and nothing stops two entries from naming the same figure.

An exchange only works as both undo and redo if each path takes part in it once. Redo runs the same `doUndo` pass as undo, with entries visited from the first to the last. When two entries hold the same point, the second exchange acts on the result of the first, and the order is wrong for going back.

Take one figure and point 4. Its path is A at the first `addFigure`, is then changed to B, is recorded again, and is finally changed to C. Under the present lines there are two entries, one saving A and one saving B. Undo puts A in place and takes C out, then the second entry puts B in place and takes A out, so the figure ends at B. Redo then puts C in place, and the second entry replaces it with A. With the new lines there is one entry saving A: undo gives A and redo gives C.

A repeated index inside one call fails in a similar way. With indices 4 and 4, old path A and present path C, both saved slots hold a copy of A. Undo looks right, because the point ends with a copy of A, but the slots now hold C and A. If the slots are exchanged in list order, which is how I expect the pass to run, redo brings back C and then swaps it for A again. Dropping the second 4 when the points are recorded leaves one slot and a redo that ends at C.

I considered making undo walk the entries backwards and redo walk them forwards. That would fix the order, but both directions share one pass today, and the record would still keep copies of intermediate paths that no one needs. Refusing a figure that is already recorded would be simpler, but it would lose points that appear only in the second call. Merging at recording time keeps the exchange as it is and makes its assumption hold, so in `doUndo` only the comment has to change.

The null value in `m_saved` needs care when an entry grows. It means that the record had no path list when the figure was added. If a list exists by the time the figure comes again, the points recorded earlier had no path, so I fill the saved list with one null for each of them before appending copies for the new points. In the opposite case, where a saved list exists but the record has none now, the new points get nulls. Either way the saved list stays as long as the index list, which matters because the two are paired by position.

A first call must leave the same data as before when its indices are distinct: the same order, null when there is no list, and an entry even when the index list is empty. For that reason the early return applies only to a figure that is already known and has nothing to add. That return also skips the record lookup when a later call lists only points the entry already has. A figure without a group is still ignored before any of this.

The existing comment says that a drag records its figures at every mouse move, so the added cost matters. Looking up the figure is a linear scan over pointers, which could become noticeable with a very large number of figures in one record, but an index would need another member in the class. For the points, a first list in strictly ascending order is accepted after one comparison pass, without building a hash set. Other lists go through an `unordered_set`, and the result also keeps the order in which the caller listed the points.

A test should record a figure, change a point's path, record the figure again with that point and one more, change both, and check that undo restores the first state and redo the last. It should do this once with an existing path list and once starting from none. Another case should pass a repeated index and go through undo, redo and undo again. I would also check that a single call with distinct, unsorted indices stores them in the given order.

@@ -1,6 +1,8 @@
 #include "document/NaChangeMoveCPointJointPathCommand.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "document/Na3DViewFigureBase.h"
@@ -17,6 +19,20 @@
     delete list;
 }
 
+// The points of `listed` that `recorded` does not hold, each once, in the order of `listed`.
+std::vector<unsigned> unrecordedPoints(const std::vector<unsigned>& listed,
+                                       const std::vector<unsigned>& recorded) {
+    // A first list in ascending order has no repeats and needs no set.
+    if (recorded.empty() && std::adjacent_find(listed.begin(), listed.end(),
+                                               std::greater_equal<unsigned>()) == listed.end())
+        return listed;
+    std::unordered_set<unsigned> seen(recorded.begin(), recorded.end());
+    std::vector<unsigned> points;
+    for (unsigned i : listed)
+        if (seen.insert(i).second) points.push_back(i);
+    return points;
+}
+
 }  // namespace
 
 NaChangeMoveCPointJointPathCommand::~NaChangeMoveCPointJointPathCommand() {
@@ -27,28 +43,41 @@
                                                    const std::vector<unsigned>& indices) {
     Na3DViewFigureGroup* g = figure->getGroup();
     if (!g) return;
-    m_figures.push_back(figure);
-    m_indices.push_back(indices);
+    // One entry per figure: a figure that comes again adds only the points it does not have yet,
+    // so each point keeps the path it had when it was first listed.
+    const size_t f = static_cast<size_t>(
+        std::find(m_figures.begin(), m_figures.end(), figure) - m_figures.begin());
+    const bool known = f < m_figures.size();
+    if (!known) {
+        m_figures.push_back(figure);
+        m_indices.emplace_back();
+        m_saved.push_back(nullptr);
+    }
+    std::vector<unsigned>& recorded = m_indices[f];
+    const std::vector<unsigned> added = unrecordedPoints(indices, recorded);
+    if (known && added.empty()) return;
     // Copies of the listed points' paths only: a member may hold a path for every point of a
     // large mesh, and a drag records its figures at every mouse move.
     Na3DViewFigureGroup::OneFigData* record = nullptr;
     g->findFigureData(figure, record);
-    Paths* saved = nullptr;
-    if (record && record->m_movePaths) {
-        const Paths& paths = *record->m_movePaths;
-        saved = new Paths();
-        saved->reserve(indices.size());
-        for (unsigned i : indices) {
-            const Na3DNurbsCurve* c = i < paths.size() ? paths[i] : nullptr;
+    const Paths* paths = record ? record->m_movePaths : nullptr;
+    Paths*& saved = m_saved[f];
+    // The points recorded while there was no list had no path.
+    if (!saved && paths) saved = new Paths(recorded.size(), nullptr);
+    if (saved) {
+        saved->reserve(recorded.size() + added.size());
+        for (unsigned i : added) {
+            const Na3DNurbsCurve* c = paths && i < paths->size() ? (*paths)[i] : nullptr;
             saved->push_back(c ? new Na3DNurbsCurve(*c) : nullptr);
         }
     }
-    m_saved.push_back(saved);
+    recorded.insert(recorded.end(), added.begin(), added.end());
 }
 
 bool NaChangeMoveCPointJointPathCommand::doUndo() {
-    // The saved curves and the group's present ones change places (pointers only, no copies); the
-    // indices of one figure are distinct, so every entry is exchanged once.
+    // The saved curves and the group's present ones change places (pointers only, no copies).
+    // addFigure keeps one entry per figure with distinct indices, so every path is exchanged once
+    // and the same pass serves undo and redo.
     for (size_t f = 0; f < m_figures.size(); ++f) {
         Na3DViewFigureBase* figure = m_figures[f];
         Na3DViewFigureGroup* g = figure->getGroup();
